The device guess tests never show that the exemption a known device has from an address block belongs to one address. In the test with a blocked address, both real devices identify from that same address, so a server that exempted a known device everywhere would still pass. I want a test in which two addresses are blocked, and a device known at one of them is refused at the other with its right password, while it keeps connecting from its own. The present checks must all stay, and shared steps should not be copied again.

The test that blocks an address does it from GUESSER. Devices 7 and 8 are both told to the monitor first, then a guesser sends one wrong password for each device from GUESSED_FIRST up to MAX_ADDRESS_FAILURES devices further. After that, device GUESSED_FIRST is tried with its right password as "hw-blocked", and device 7 comes back as "hw-7-exempt". The monitor must hear of the second and never of the first.

Those checks prove that an address block exists and that a known device passes it. They do not prove where the device has to be known. CLoginFailureLimiter says that a blocked address refuses only devices that have not identified from it within KNOWN_TIME, so the address is part of the rule. At the end of that test the log count for an address block is 1, so a second blocked address never enters the picture.

A concrete mistake shows the gap. Suppose the limiter remembered known devices by identifier alone. Device 7 would still be let in as "hw-7-exempt", device 8 would still be let in as "hw-8-after", and device GUESSED_FIRST, which has never identified, would still be refused as "hw-blocked". The present checks on the exemption would hold, although anyone presenting a known identifier from a blocked address would be exempt there.

The missing case needs two devices and two addresses. Device 7 identifies from GUESSER and device 8 from REAL_DEVICE, and the monitor is told of both. Then GUESSER is blocked, and device 8 tries from there with "right8" as "hw-8-stranger". Under the mistaken rule it would be let in; under the documented one it is refused. Device 7, known at GUESSER, must still get in as "hw-7-exempt".

With only GUESSER blocked, device 8 connecting from REAL_DEVICE shows that the block does not reach another address, but it says nothing about an exemption, because nothing is blocked there. So I block REAL_DEVICE as well and mirror the check. Device 7 with "right7" is refused there as "hw-7-stranger", and device 8 gets in as "hw-8-exempt". Each device is then exempt at one blocked address and refused at the other, which rules out an answer that depends on the device alone.

The refusals have to come from the address block and not from a block on the pair of address and device. Neither device 7 nor device 8 is ever tried with a wrong password in this case, so no pair of theirs has a failure. The guesses go to the devices from GUESSED_FIRST on, one each, which is below MAX_FAILURES, a limit of 5. The only thing that can refuse "hw-8-stranger" is therefore the block on GUESSER, which 20 failures from one address start.

The new case can use RemovalParameters as it stands. It already lists devices 7 and 8 and the devices a guesser tries, and its blocks last 3600 seconds, so no block should end while the case runs. That avoids the measuring and repeating which short blocks need. A parameters function of its own would only repeat the same tables, so I leave that function alone.

Blocking an address is now needed at three points, twice in the new case and once in the deletion case. I move the loop of guesses into GuessUntilBlocked, which takes the source address and returns whether the server has read everything. It returns a bool because a fatal assertion inside a helper would only leave the helper; the caller wraps the result in ASSERT_TRUE and stops its own block, as it does today.

One detail changes with that move. In the deletion test the guesser's connection stays open until the end of the lambda, whereas in the helper it closes on return. That should not matter, because ServerHasRead waits for an answer to a message sent behind the guesses, so each failure has been counted before the socket closes. Failures are kept per address and not per connection, so closing it does not lift the block.

The check that an identification was refused also stands in two places, with the same reasoning each time: once the server has answered the monitor, whatever was let in earlier has already reached it. I put that into ExpectRefused, which waits for the answer itself and then looks for each hardware identifier. Keeping the wait inside it matters, since a search made too early would pass for the wrong reason. If the wait fails, the fatal failure is still recorded, although the caller's lambda runs on to whatever follows.

Counting log records has the same shape. The debug log and the recorder's file may each lose a record, so the larger of the two counts is taken, and the lambda doing this is written out twice. LogCounter returns that lambda for a given pair of logs, and the explanation moves with it. It captures the array by reference, as the present lambdas do, so the array has to outlive it; each test declares logs just before count. The expectations keep their form and their values.

I considered stretching the deletion test instead of writing a separate case. Its log expectation of exactly 1 would have to become 2, and its purpose, that a deleted row costs the exemption at once, would be mixed with a different rule. A failure would then be harder to read. A separate case costs one more server start but says by its name which rule broke.

At the end of the new case I expect the address block message 2 times, once for GUESSER and once for REAL_DEVICE. Under the present tests the expected value for this message is 1 after one blocked address, so 2 follows if each address starts its own block. This also guards the refusals: if either address had not been blocked, the count would be lower, and the "stranger" check for that address should fail as well, because the right password would be accepted.

The hardware identifiers need some care, because the monitor's text is searched for substrings. "hw-8-stranger", "hw-7-stranger" and "hw-guess" are not contained in any identifier that is let in, so a hit can only mean a wrong admission. The last accepted identification, "hw-8-exempt", is sent after both refused attempts and is waited for before ExpectRefused runs. A late announcement of a refused device would therefore still be caught.

@@ -93,6 +93,25 @@
 bool Told(CPeer& monitor, const std::string& hardwareID)
 {
     return monitor.WaitForText(hardwareID);
+}
+
+// None of these identifications was let in. Whatever was let in before this call has reached
+// the monitor once the server has answered it.
+void ExpectRefused(CPeer& monitor, const std::vector<std::string>& hardwareIDs)
+{
+    ASSERT_TRUE(ServerHasRead(monitor));
+    for (const std::string& refused : hardwareIDs)
+        EXPECT_EQ(std::string::npos, monitor.Text().find(refused)) << refused;
+}
+
+// Counts a text in the debug log and the recorded log, which must outlive the counter. Logging
+// never waits: the debug log drops lines while its ring is full, the log recorder a record that
+// finds its lock busy. A record is counted in the one that holds more of them.
+auto LogCounter(const std::string (&logs)[2])
+{
+    return [&logs](const char* text) {
+        return std::max(CountOccurrences(logs[0], text), CountOccurrences(logs[1], text));
+    };
 }
 
 // One run against a server whose blocks last blockSeconds. Each block begins after the first
@@ -161,19 +180,12 @@
         }
         ASSERT_NE(std::string::npos, monitor.Text().find("hw-after-")) << monitor.Text();
         acceptedAfter = since();
-        // Whatever was let in before reached the monitor before that.
-        ASSERT_TRUE(ServerHasRead(monitor));
-        for (const char* refused : {"hw-guess", "hw-blocked-one", "hw-blocked-many"})
-            EXPECT_EQ(std::string::npos, monitor.Text().find(refused)) << refused;
+        ExpectRefused(monitor, {"hw-guess", "hw-blocked-one", "hw-blocked-many"});
         EXPECT_GT(tries, 1);
     });
     ASSERT_TRUE(ran);
-    // Logging never waits: the debug log drops lines while its ring is full, the log recorder a
-    // record that finds its lock busy. A record is counted in the one that holds more of them.
     const std::string logs[] = {StopAndReadLogs(instance), instance.m_server.DataFile("ServerLog.xml")};
-    auto count = [&logs](const char* text) {
-        return std::max(CountOccurrences(logs[0], text), CountOccurrences(logs[1], text));
-    };
+    auto count = LogCounter(logs);
     if (!timely)
         return;
     // Its block began after the guessing began.
@@ -240,6 +252,17 @@
     return text;
 }
 
+// A guesser at the address tries one wrong password for each device from GUESSED_FIRST on, as
+// many as block the address; true once the server has read them all.
+bool GuessUntilBlocked(const char* source)
+{
+    CPeer guesser(source);
+    std::string guesses = Attributes();
+    for (int device = GUESSED_FIRST; device < GUESSED_FIRST + CLoginFailureLimiter::MAX_ADDRESS_FAILURES; ++device)
+        guesses += Config(device, L"guess", L"hw-guess");
+    return guesser.Send(guesses) && ServerHasRead(guesser);
+}
+
 // curl inside the namespace with the instance's cookie jar: headers and body.
 std::string AdminCurl(SServerInstance& instance, const std::string& arguments)
 {
@@ -284,12 +307,7 @@
         ASSERT_TRUE(Told(*monitor, "hw-7-first") && Told(*monitor, "hw-8-first")) << monitor->Text();
 
         // A guesser behind the same address tries other devices until the address is blocked.
-        CPeer guesser(GUESSER);
-        std::string guesses = Attributes();
-        for (int device = GUESSED_FIRST; device < GUESSED_FIRST + CLoginFailureLimiter::MAX_ADDRESS_FAILURES;
-             ++device)
-            guesses += Config(device, L"guess", L"hw-guess");
-        ASSERT_TRUE(guesser.Send(guesses) && ServerHasRead(guesser));
+        ASSERT_TRUE(GuessUntilBlocked(GUESSER));
         peers.push_back(Identify(GUESSER, GUESSED_FIRST, L"kept", L"hw-blocked"));
         peers.push_back(Identify(GUESSER, 7, L"right7", L"hw-7-exempt"));
         ASSERT_TRUE(Told(*monitor, "hw-7-exempt")) << monitor->Text();
@@ -305,18 +323,55 @@
         peers.push_back(Identify(GUESSER, 7, L"any", L"hw-7-deleted"));
         peers.push_back(Identify(GUESSER, 8, L"right8", L"hw-8-after"));
         ASSERT_TRUE(Told(*monitor, "hw-8-after")) << monitor->Text();
-        // Whatever was let in before reached the monitor before that.
-        ASSERT_TRUE(ServerHasRead(*monitor));
-        for (const char* refused : {"hw-guess", "hw-blocked", "hw-7-deleted"})
-            EXPECT_EQ(std::string::npos, monitor->Text().find(refused)) << refused;
+        ExpectRefused(*monitor, {"hw-guess", "hw-blocked", "hw-7-deleted"});
     });
     ASSERT_TRUE(ran);
     peers.clear();
     monitor.reset();
     const std::string logs[] = {StopAndReadLogs(instance), instance.m_server.DataFile("ServerLog.xml")};
-    auto count = [&logs](const char* text) {
-        return std::max(CountOccurrences(logs[0], text), CountOccurrences(logs[1], text));
-    };
+    auto count = LogCounter(logs);
     // The address was blocked once (rejections themselves are logged at most so often per address).
     EXPECT_EQ(1, count("Too many failed device identifications from the address")) << logs[0];
 }
+
+// A known device is exempt only at the address it identified from: with two addresses blocked,
+// devices 7 and 8 each keep connecting from their own and are refused at the other's, although
+// they give the right password there.
+TEST(ServerProgramDeviceGuesses, ADeviceKnownAtOneAddressIsRefusedAtAnotherBlockedAddress)
+{
+    SServerInstance instance;
+    ASSERT_INSTANCE_READY(instance);
+    ASSERT_TRUE(instance.m_folder.MakeFolder("Data"));
+    ASSERT_TRUE(instance.m_folder.WriteFile("Data/ServerParameters.xml", RemovalParameters()));
+    ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
+    ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
+
+    bool ran = instance.m_ns.RunInside([&]() {
+        CPeer monitor(MONITOR);
+        ASSERT_TRUE(LogIn(monitor, L"alice"));
+        std::vector<std::unique_ptr<CPeer>> peers;
+        peers.push_back(Identify(GUESSER, 7, L"right7", L"hw-7-first"));
+        peers.push_back(Identify(REAL_DEVICE, 8, L"right8", L"hw-8-first"));
+        ASSERT_TRUE(Told(monitor, "hw-7-first") && Told(monitor, "hw-8-first")) << monitor.Text();
+
+        // Device 8 is known, but not at the blocked address; its own address is still open.
+        ASSERT_TRUE(GuessUntilBlocked(GUESSER));
+        peers.push_back(Identify(GUESSER, 8, L"right8", L"hw-8-stranger"));
+        peers.push_back(Identify(GUESSER, 7, L"right7", L"hw-7-exempt"));
+        ASSERT_TRUE(Told(monitor, "hw-7-exempt")) << monitor.Text();
+        peers.push_back(Identify(REAL_DEVICE, 8, L"right8", L"hw-8-elsewhere"));
+        ASSERT_TRUE(Told(monitor, "hw-8-elsewhere")) << monitor.Text();
+
+        // The other way round once that address is blocked too.
+        ASSERT_TRUE(GuessUntilBlocked(REAL_DEVICE));
+        peers.push_back(Identify(REAL_DEVICE, 7, L"right7", L"hw-7-stranger"));
+        peers.push_back(Identify(REAL_DEVICE, 8, L"right8", L"hw-8-exempt"));
+        ASSERT_TRUE(Told(monitor, "hw-8-exempt")) << monitor.Text();
+        ExpectRefused(monitor, {"hw-guess", "hw-8-stranger", "hw-7-stranger"});
+    });
+    ASSERT_TRUE(ran);
+    const std::string logs[] = {StopAndReadLogs(instance), instance.m_server.DataFile("ServerLog.xml")};
+    auto count = LogCounter(logs);
+    // One block for each address.
+    EXPECT_EQ(2, count("Too many failed device identifications from the address")) << logs[0];
+}
